Nearly every row of the network report wraps its platform call in its own lambda and spells out the value's type twice. The two text rows also carry a result code and a text in separate variables that can be mismatched. The check for "failed or gave no object" is written out again for the manager, the connection enumerator and both `Next` calls. Please rewrite the walk so that a row states only which method it reads and these checks are not repeated. The report text and the order of platform calls must stay exactly as they are.

The walk asks the platform many small questions, and each one follows the same rule: the value counts only when the call answers `ComOk`. The present `Answer` template already holds that rule for single values, but it takes an arbitrary callable. Every row therefore has to build a lambda that forwards a reference to the real method, and the method name, the only part that differs between rows, is buried in the wrapping.

The type is the most visible repetition. A row such as the connectivity one says `Answer<std::uint32_t>` and then `[&](std::uint32_t& value)`, although `GetConnectivity` already declares that it takes a `std::uint32_t&`. The template cannot deduce `T`, because `T` does not appear in its parameter list. If `Answer` takes the object and a pointer to member function of type `ComResult (Object::*)(T&)`, the compiler deduces `T` from the method itself and nobody has to write it in the row.

The two text rows have a different weakness. `WriteNetworkBlock` stores `descriptionResult` and `description`, then `nameResult` and `name`, and passes each pair to `TextAnswer`. Nothing ties a result to its text: `TextAnswer(networks, nameResult, description)` would compile and would judge the description by the name's result code. The present calls pair them correctly, so this is a hazard rather than a wrong report. It disappears if `TextAnswer` makes the query itself.

The third repetition concerns objects. `CoCreateInstance`, `GetNetworkConnections` and the two `Next` methods each fill a `std::unique_ptr`, and each call site declares an empty pointer, makes the call, and tests for a result other than `ComOk` or an empty pointer. All four sites treat those two outcomes alike, so one helper can return the object or null. I name it `ObjectAnswer` to sit beside the other two.

`ObjectAnswer` can be built on `Answer` instead of restating the comparison. For a method taking `std::unique_ptr<Item>&`, `Answer` returns an optional that holds a pointer, and `value_or(nullptr)` on that temporary moves the pointer out, or gives null when the query failed. A `ComOk` answer with an empty pointer also ends as null. That is exactly the present condition `!= ComOk || !connection`, seen from the other side.

I consider keeping the lambdas and hiding them behind a macro, but that would only conceal the repetition and make a row harder to step through. A table of rows does not fit either, because the writers take different optional types and the `IsConnected` answer is needed again afterwards to decide whether connections are listed. Pointers to members keep each row an ordinary function call, and the methods involved are virtual, so a call through the pointer still reaches the overriding implementation.

Two calls do not fit the one-value shape. `GetTimeCreatedAndConnected` reads two times in one call, so `TimesAnswer` stays as it is and its row does not change. `GetNetworks` takes flags, and its caller distinguishes a failing call, which is written as no network found, from a `ComOk` answer without an enumerator, which is written as a failure. `ObjectAnswer` would merge those two outcomes, so that check stays where it is, and I extend its comment to say why.

As an example, suppose `GetDomainType` on a network sets its value to 1 but answers `ComFalse`, which is also 1. Today the lambda returns `ComFalse`, the comparison with `ComOk` fails, and `WriteNetworkDomainType` receives `std::nullopt`. With the member pointer, the same comparison sees the same code and the writer receives the same `std::nullopt`. If the method answers `ComOk` with the value 1, both forms pass an optional holding 1. `value` still starts zeroed in both cases.

For text, take `GetName` answering `ComOk` with an empty `WideText`. Today `TextAnswer` sees `ComOk` and passes the empty text to `WideToAnsi`. In the new form the optional holds an empty text, which is still an engaged optional, so the conversion runs as before. The test must be on the optional and not on the text's length, because an empty name is an answer and a failed query is not. When `GetName` answers `ComFail`, neither form calls `WideToAnsi`.

The order of calls needs care, since a fake platform in a test could record it. Each text is still queried, converted and written before the next query begins, because the query now runs inside `TextAnswer`, which is evaluated as the argument of its writer. The other rows keep their sequence, and `IsConnected` is still read last before the connection walk. In `WriteNetworks` the separator has to stay ahead of `Next`, so that loop keeps its `for (;;)` form.

The connection loop has no such line ahead of `Next`, so it can become a `while` whose condition declares the connection. A variable declared there is destroyed at the end of each pass and created again for the next one. Each connection is therefore still released before the following `Next` call, just as it is today with the pointer declared inside the loop body. `isFirst` is cleared after the first block as before.

Some lifetimes become shorter. The wide description is freed once its conversion is done, where today it lives until the network block ends, and an object handed over alongside a failing result is released as soon as `Answer` returns. Neither affects the text of the report. The manager is still declared after the `com` guard, so it is released before the guard's destructor runs, and the comment on the guard stays true.

One limit remains. Deducing `T` guarantees that the value type matches the method, but it does not guarantee that the method suits the writer. An optional `std::uint32_t` converts to an optional `bool`, so giving `GetCategory` to `WriteNetworkInternet` would still compile, as the equivalent mistake does today. The mistake should be easier to notice, though, because the writer's name and the method's name now stand on the same line.

The walk tests already compare `BuildNetworkReport` with a complete two-network report, and that comparison is the most useful check here, since the result must be identical text. Beyond that, a test should pin the cases that the shared helpers now decide: a query answering `ComFalse` with a value filled in, a `ComOk` answer from `GetNetworkConnections` with no enumerator, a `Next` that fails after one element, and an empty name answered with `ComOk`. Each has the same expected text before and after, so such tests can be written against the present code first. Callers need no change, because the signature of `BuildNetworkReport` stays the same.

@@ -2,9 +2,11 @@
  * Writes a network report by walking the Network List Manager through the NetworkList interface.
  * BuildNetworkReport initialises COM, creates the manager, asks for every network and steps its
  * enumerator, writing each network's block field by field. A connection block is added for each
- * connection only when a network reports itself connected. A failed query passes nothing to its
- * writer, so the report records the gap and carries on. Platform objects come back in unique_ptr,
- * and the COM guard is declared before them so it outlives them.
+ * connection only when a network reports itself connected. A row that reads one value names the
+ * interface method it reads; Answer or TextAnswer calls the method and checks its result, and
+ * ObjectAnswer does the same for methods that hand over an object. A failed query passes nothing
+ * to its writer, so the report records the gap and carries on. Platform objects come back in
+ * unique_ptr, and the COM guard is declared before them so it outlives them.
  */
 #include "common/network/network_report.h"
 
@@ -37,23 +39,35 @@
     bool initialized_;
 };
 
-// The value a query read, or nothing when it did not answer ComOk.
-template <typename T, typename Query>
-std::optional<T> Answer(Query query) {
+// The value that a query of object read, or nothing when it did not answer ComOk. The type of the
+// value follows from the method given as query.
+template <typename Object, typename T>
+std::optional<T> Answer(Object& object, ComResult (Object::*query)(T&)) {
     // value starts zeroed, and it is discarded unless the query answers exactly ComOk.
     T value{};
-    if (query(value) != ComOk) {
+    if ((object.*query)(value) != ComOk) {
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<std::string> TextAnswer(NetworkList& networks, ComResult result,
-                                      const WideText& text) {
-    if (result != ComOk) {
+// The object that a query handed over, or null. A query that failed and a ComOk answer that gave
+// no object are one case here.
+template <typename Object, typename Item>
+std::unique_ptr<Item> ObjectAnswer(Object& object,
+                                   ComResult (Object::*query)(std::unique_ptr<Item>&)) {
+    return Answer(object, query).value_or(nullptr);
+}
+
+// The text that a query of network read, in the ANSI code page. An empty text is still an answer;
+// only a failed query gives nothing.
+std::optional<std::string> TextAnswer(NetworkList& networks, Network& network,
+                                      ComResult (Network::*query)(WideText&)) {
+    const std::optional<WideText> text = Answer(network, query);
+    if (!text) {
         return std::nullopt;
     }
-    return WideToAnsi(networks, text.c_str());
+    return WideToAnsi(networks, text->c_str());
 }
 
 std::optional<NetworkTimes> TimesAnswer(Network& network) {
@@ -68,67 +82,42 @@
 void WriteAdapterBlock(NetworkConnection& connection, bool isFirst, std::string& report) {
     // isFirst is true only for a network's first connection, as WriteConnections passes it.
     WriteAdapterHeading(report, isFirst);
-    WriteAdapterConnected(report,
-                          Answer<bool>([&](bool& value) { return connection.IsConnected(value); }));
-    WriteAdapterInternet(
-        report, Answer<bool>([&](bool& value) { return connection.IsConnectedToInternet(value); }));
-    WriteAdapterConnectivity(report, Answer<std::uint32_t>([&](std::uint32_t& value) {
-                                 return connection.GetConnectivity(value);
-                             }));
-    WriteAdapterConnectionId(
-        report, Answer<Guid>([&](Guid& value) { return connection.GetConnectionId(value); }));
-    WriteAdapterId(report,
-                   Answer<Guid>([&](Guid& value) { return connection.GetAdapterId(value); }));
-    WriteAdapterDomainType(report, Answer<std::uint32_t>([&](std::uint32_t& value) {
-                               return connection.GetDomainType(value);
-                           }));
+    WriteAdapterConnected(report, Answer(connection, &NetworkConnection::IsConnected));
+    WriteAdapterInternet(report, Answer(connection, &NetworkConnection::IsConnectedToInternet));
+    WriteAdapterConnectivity(report, Answer(connection, &NetworkConnection::GetConnectivity));
+    WriteAdapterConnectionId(report, Answer(connection, &NetworkConnection::GetConnectionId));
+    WriteAdapterId(report, Answer(connection, &NetworkConnection::GetAdapterId));
+    WriteAdapterDomainType(report, Answer(connection, &NetworkConnection::GetDomainType));
 }
 
 void WriteConnections(Network& network, std::string& report) {
-    std::unique_ptr<NetworkConnectionEnumerator> connections;
     // A ComOk answer that gives no enumerator is written as a failure as well.
-    if (network.GetNetworkConnections(connections) != ComOk || !connections) {
+    const std::unique_ptr<NetworkConnectionEnumerator> connections =
+        ObjectAnswer(network, &Network::GetNetworkConnections);
+    if (!connections) {
         WriteNetworkConnectionsFailed(report);
         return;
     }
     bool isFirst = true;
-    for (;;) {
-        std::unique_ptr<NetworkConnection> connection;
-        // The walk ends at the first result other than ComOk or at an empty connection, whether
-        // that is the end of the list or an error.
-        if (connections->Next(connection) != ComOk || !connection) {
-            return;
-        }
+    // The walk ends at the first result other than ComOk or at an empty connection, whether that
+    // is the end of the list or an error.
+    while (const std::unique_ptr<NetworkConnection> connection =
+               ObjectAnswer(*connections, &NetworkConnectionEnumerator::Next)) {
         WriteAdapterBlock(*connection, isFirst, report);
         isFirst = false;
     }
 }
 
 void WriteNetworkBlock(NetworkList& networks, Network& network, std::string& report) {
-    WideText description;
-    // The result is kept apart from the text because TextAnswer needs both.
-    const ComResult descriptionResult = network.GetDescription(description);
-    WriteNetworkDescription(report, TextAnswer(networks, descriptionResult, description));
-
-    WideText name;
-    const ComResult nameResult = network.GetName(name);
-    WriteNetworkName(report, TextAnswer(networks, nameResult, name));
-
-    WriteNetworkId(report, Answer<Guid>([&](Guid& value) { return network.GetNetworkId(value); }));
-    WriteNetworkDomainType(report, Answer<std::uint32_t>([&](std::uint32_t& value) {
-                               return network.GetDomainType(value);
-                           }));
+    WriteNetworkDescription(report, TextAnswer(networks, network, &Network::GetDescription));
+    WriteNetworkName(report, TextAnswer(networks, network, &Network::GetName));
+    WriteNetworkId(report, Answer(network, &Network::GetNetworkId));
+    WriteNetworkDomainType(report, Answer(network, &Network::GetDomainType));
     WriteNetworkTimes(report, TimesAnswer(network));
-    WriteNetworkConnectivity(report, Answer<std::uint32_t>([&](std::uint32_t& value) {
-                                 return network.GetConnectivity(value);
-                             }));
-    WriteNetworkCategory(report, Answer<std::uint32_t>([&](std::uint32_t& value) {
-                             return network.GetCategory(value);
-                         }));
-    WriteNetworkInternet(
-        report, Answer<bool>([&](bool& value) { return network.IsConnectedToInternet(value); }));
-    const std::optional<bool> connected =
-        Answer<bool>([&](bool& value) { return network.IsConnected(value); });
+    WriteNetworkConnectivity(report, Answer(network, &Network::GetConnectivity));
+    WriteNetworkCategory(report, Answer(network, &Network::GetCategory));
+    WriteNetworkInternet(report, Answer(network, &Network::IsConnectedToInternet));
+    const std::optional<bool> connected = Answer(network, &Network::IsConnected);
     WriteNetworkConnected(report, connected);
 
     // An unknown connection state counts as not connected, so no connections are listed.
@@ -141,9 +130,9 @@
     for (;;) {
         // The separator comes before Next, so a report that lists networks ends with one.
         WriteReportSeparator(report);
-        std::unique_ptr<Network> network;
         // A failed Next ends the walk the same way the end of the list does.
-        if (enumerator.Next(network) != ComOk || !network) {
+        const std::unique_ptr<Network> network = ObjectAnswer(enumerator, &NetworkEnumerator::Next);
+        if (!network) {
             return;
         }
         WriteNetworkBlock(networks, *network, report);
@@ -157,14 +146,16 @@
     // Declared before manager and enumerator, so its destructor runs after they are released.
     const ComInitialization com(networks);
 
-    std::unique_ptr<NetworkListManager> manager;
     // Nothing is written here, which gives the empty report for a manager that cannot be created.
-    if (networks.CoCreateInstance(manager) != ComOk || !manager) {
+    const std::unique_ptr<NetworkListManager> manager =
+        ObjectAnswer(networks, &NetworkList::CoCreateInstance);
+    if (!manager) {
         return report;
     }
     std::unique_ptr<NetworkEnumerator> enumerator;
     // A failing GetNetworks is written as no network found, while a ComOk answer with no
-    // enumerator is written as a failure.
+    // enumerator is written as a failure. ObjectAnswer would make one case of the two, so the
+    // result is checked here.
     if (manager->GetNetworks(NetworkEnumAll, enumerator) != ComOk) {
         WriteNoNetworkFound(report);
         return report;
